DrawText with DT_WORDBREAK measures far more text than it needs to. For every word or double-byte character it considers, it measures the whole line so far again. It then measures the finished line once more, even when the text is left-aligned and nothing uses that width. It also collects all paragraphs and lines before it draws the first one. On a printer page full of wrapped text, this is most of the layout work. Please make wrapping cost much less measuring, while line breaks, positions, DT_CALCRECT rectangles and return values stay as they are.

DrawText gets its lines from LayoutLines, which works in two passes. The first pass collects the paragraphs of the text into a vector. The second pass walks the pieces of each paragraph, where a piece is a word or one double-byte character, and collects the finished lines into another vector. Only when both passes are done does DrawText compute a rectangle or draw anything.

The cost sits in the second pass. For each piece after the first one on a line, LayoutLines calls width(lineStart, j - lineStart), which measures the line from its start up to the end of that piece. A line of k pieces therefore asks for about k measurements of growing prefixes, so the number of bytes measured grows with the square of the line length. Chinese text is the worst case, because every double-byte character is a piece of its own.

When a line is complete, its width is measured once more to fill TLine::Width, although the same prefix has normally just been measured to decide that it fits. That width is read in only three cases: DT_CALCRECT, DT_CENTER and DT_RIGHT. Left-aligned text that is merely drawn pays for it and never uses it, and this applies to lines without word break as well.

The obvious remedy would be to measure each piece once and add up the widths. I don't want that. On a real font the width of a string need not equal the sum of the widths of its parts, because of kerning and rounding. Line breaks would then move by a piece here and there, and documents would paginate differently. The decision has to stay the one made today: the prefix from the line start, measured as one text, is compared with maxWidth.

What can change is how many prefixes get measured. Prefix widths grow with every piece added, so the last piece that fits can be found by search instead of by a linear walk. I probe one piece index. While probes fit, I go further with doubling steps, and once a probe is too wide I bisect between the last piece that fits and the first one known not to. Neighbouring lines usually hold a similar number of pieces, so the first probe starts at the piece index where the previous full line ended. The last line of a paragraph is usually short, so it does not update that guess.

The search agrees with the linear walk as long as a longer prefix is never narrower than a shorter one. Each step adds a whole word with its blanks, or a full-width character, and that is much more than any kerning correction takes away. I accept that assumption, and I state it in the comment so that it isn't hidden.

I put this into a small class, TLineBreaker, that hands out one line per call. It keeps the start of the current line, the end of the paragraph and the piece ends gathered so far. Piece ends do not depend on where the line starts, so the ends gathered beyond a line stay valid for the next one. The paragraph and line vectors are no longer needed, and DrawText draws each line as soon as it is known. A target therefore sees measuring and drawing calls interleaved, where today all the measuring for the layout comes first.

Take 40 double-byte characters, each 16 pixels wide, in a rectangle 160 pixels wide, so that ten fit on a line. Today each of the first three lines costs nine measurements that fit, one that does not and one for the final width, which is eleven. The last line costs ten, so the total is 43. With the search, the first line probes piece indices 1, 2, 4, 8, 16, 12, 10 and 9, which is eight measurements. The second and third lines probe 9 and 10, and the last line needs only index 9. That makes 13 measurements for the same four lines of ten characters.

A small example shows that little text loses nothing either. With 8 pixels per single-byte character and a width of 40, "ab cd ef" breaks into "ab cd" and "ef". The present code measures "ab cd" at 40, the whole text at 64, then "ab cd" again and finally "ef", so four times. The new code measures 40 and 64 and keeps the 40 as the width of the first line. It measures "ef" only if the text is centred, right-aligned or laid out for DT_CALCRECT.

The measurements themselves can also stop earlier. BoundedWidth takes a limit, and for a long text it stops once the width has reached it. Whether a prefix fits is settled as soon as the width passes maxWidth, so I pass maxWidth + 1, computed in 64 bits so that it cannot overflow. A width that is accepted as fitting is then either the complete width or the kMaxTextExtent cap, and today's code gives the same value in both cases. That is why it can safely be kept in the line.

The odd rules of the present layout have to survive. The first piece of a line is always taken, even when it alone is wider than the rectangle. A paragraph keeps its leading blanks on its first line, while wrapped lines drop the blanks at the break. A paragraph with nothing but blanks gives one empty line of width 0. CR followed by LF counts as one line end, and a text ending in a line end still gets an empty last line. An empty text also still has one line, and DT_SINGLELINE overrides DT_WORDBREAK.

The maxLines limit for long texts moves from the layout into the drawing loop, which stops after that many lines. The present function breaks off at the same count, so the returned total does not change. With a limit of zero nothing is drawn, and the vertical-centre and bottom cases still return y - rect.Top as they do now. For DT_CALCRECT the limit is never lowered from SIZE_MAX, so that branch simply runs through every line.

Widths are now found on demand. TLine::Width starts as kNotMeasured, and TLineBreaker::Width measures only when the search did not already leave a value. This happens for lines that were not wrapped and for wrapped lines with a single piece. Left-aligned drawing never asks, so a long unwrapped line is no longer measured for its alignment before it is drawn.

A test should pin down two things. The first is equality: with fixed metrics, mixed Chinese and English text wrapped at many widths should give the same lines as a plain greedy walk, including overlong words, leading and trailing blanks, CR LF pairs and a trailing line end. The second is cost: a target that counts TextWidth calls should see 13 for the forty-character example when it is drawn left-aligned, and none for left-aligned drawing of a short text without DT_WORDBREAK.

@@ -1,7 +1,8 @@
 // TCanvas: keeps pen, brush, font and pen position, and forwards every drawing
 // call with that state to the bound target. Text layout (DrawText) is done
-// here on top of the target's measurements, so it behaves the same on every
-// target. TRecordingTarget: the fixed-metric fake used by layout tests.
+// here, one line at a time, on top of the target's measurements, so it behaves
+// the same on every target. TRecordingTarget: the fixed-metric fake used by
+// layout tests.
 #include "platform/draw/canvas.h"
 
 #include <algorithm>
@@ -127,6 +128,8 @@
   return w;
 }
 
+// Width of s where it is below `limit`, otherwise some width that reaches it;
+// never more than kMaxTextExtent.
 int64_t BoundedWidth(TCanvasTarget& t, const TFont& font, std::string_view s, int64_t limit = kMaxTextExtent) {
   size_t covered = 0;
   return std::min<int64_t>(PrefixWidth(t, font, s, std::clamp<int64_t>(limit, 0, kMaxTextExtent), &covered),
@@ -218,90 +221,147 @@
 
 namespace {
 
+constexpr int kNotMeasured = -1;
+
+// One line of a text. Width is set only where filling the line has found it;
+// TLineBreaker::Width measures the others when they are asked for.
 struct TLine {
   size_t Start = 0, Length = 0;
-  int Width = 0;
+  int Width = kNotMeasured;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits text into lines: at CR/LF unless singleLine, and, with wordBreak,
-// where the next piece would pass maxWidth. Break places are blanks (which are
-// dropped at the break) and both sides of a double-byte character; a piece
-// that alone is wider than the line stays whole and overflows.
-std::vector<TLine> LayoutLines(TCanvasTarget& t, const TFont& font, const std::string& s,
-                               bool singleLine, bool wordBreak, int maxWidth, size_t maxLines) {
-  std::vector<TLine> lines;
-  auto width = [&](size_t a, size_t n) {
-    return n ? static_cast<int>(BoundedWidth(t, font, std::string_view(s).substr(a, n))) : 0;
-  };
-  // Paragraphs.
-  std::vector<std::pair<size_t, size_t>> paras;
-  if (singleLine) {
-    paras.push_back({0, s.size()});
-  } else {
-    size_t a = 0;
-    for (size_t i = 0; i < s.size();) {
-      const size_t n = GbkCharLen(s, i);
-      if (n == 1 && (s[i] == '\r' || s[i] == '\n')) {
-        paras.push_back({a, i - a});
-        if (paras.size() >= maxLines) break;
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        a = i + 1;
-        i = a;
-        continue;
+// The first place from i on that holds no blank, or end.
+size_t SkipBlanks(std::string_view s, size_t i, size_t end) {
+  while (i < end && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Where the paragraph that starts at i ends: at the next CR or LF, or with s.
+size_t ParagraphEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '\r' || s[i] == '\n') return i;
+    i += GbkCharLen(s, i);
+  }
+  return s.size();
+}
+
+// End of the piece that starts at i (not a blank, before end): one double-byte
+// character, or a run of single-byte non-blank characters (a word).
+size_t PieceEnd(std::string_view s, size_t i, size_t end) {
+  if (GbkCharLen(s, i) == 2) return i + 2;
+  ++i;
+  while (i < end && !IsBlank(s[i]) && GbkCharLen(s, i) == 1) ++i;
+  return i;
+}
+
+// Splits text into lines, handed out one by one: at CR/LF unless singleLine,
+// and, with wordBreak, where the next piece would pass maxWidth. Break places
+// are blanks (which are dropped at the break) and both sides of a double-byte
+// character; a piece that alone is wider than the line stays whole and overflows.
+//
+// A line is always measured from its start as one text, since widths of parts
+// need not add up. As it only gets wider with each piece, the last piece that
+// fits is searched for, not walked to. The font and the text must outlive this.
+class TLineBreaker {
+ public:
+  TLineBreaker(TCanvasTarget& t, const TFont& font, std::string_view s, bool singleLine, bool wordBreak,
+               int maxWidth)
+      : t_(t), font_(font), s_(s), single_(singleLine), wrap_(wordBreak && !singleLine), maxWidth_(maxWidth) {
+    StartParagraph(0);
+  }
+
+  // Gives the next line; false after the last. Even an empty text has one line.
+  bool Next(TLine& line) {
+    if (done_) return false;
+    if (wrap_) {
+      line = FillLine();
+    } else {
+      line = {start_, paraEnd_ - start_, kNotMeasured};
+      start_ = paraEnd_;
+    }
+    if (start_ < paraEnd_) return true;
+    // A line end is always followed by another paragraph, if only an empty one.
+    if (paraEnd_ == s_.size())
+      done_ = true;
+    else
+      StartParagraph(paraEnd_ + (s_.compare(paraEnd_, 2, "\r\n") == 0 ? 2 : 1));
+    return true;
+  }
+
+  int Width(const TLine& line) const {
+    if (line.Width != kNotMeasured) return line.Width;
+    return static_cast<int>(BoundedWidth(t_, font_, s_.substr(line.Start, line.Length)));
+  }
+
+ private:
+  void StartParagraph(size_t a) {
+    start_ = scanned_ = a;
+    paraEnd_ = single_ ? s_.size() : ParagraphEnd(s_, a);
+    ends_.clear();
+  }
+
+  // Finds pieces until ends_ holds n of them; false when the paragraph has fewer.
+  bool Gather(size_t n) {
+    while (ends_.size() < n) {
+      const size_t i = SkipBlanks(s_, scanned_, paraEnd_);
+      if (i >= paraEnd_) return false;
+      scanned_ = PieceEnd(s_, i, paraEnd_);
+      ends_.push_back(scanned_);
+    }
+    return true;
+  }
+
+  // Takes the pieces that fit on the line at start_ and moves start_ to the
+  // piece after them. A paragraph keeps its leading blanks; wrapped lines drop them.
+  TLine FillLine() {
+    if (!Gather(1)) {  // nothing but blanks
+      const TLine blank{start_, 0, 0};
+      start_ = paraEnd_;
+      return blank;
+    }
+    size_t fits = 0;         // the last piece known to fit; the first is taken in any case
+    size_t over = SIZE_MAX;  // the first piece known not to fit, or not to exist
+    int width = kNotMeasured;
+    size_t probe = std::max<size_t>(guess_, 1), step = 1;
+    while (over - fits > 1) {
+      if (!Gather(probe + 1)) {
+        over = ends_.size();
+        probe = over - 1;
+        if (probe == fits) break;
       }
-      i += n;
+      const int w = static_cast<int>(
+          BoundedWidth(t_, font_, s_.substr(start_, ends_[probe] - start_), int64_t{maxWidth_} + 1));
+      if (w <= maxWidth_) {
+        fits = probe;
+        width = w;
+      } else {
+        over = probe;
+      }
+      // Ever longer steps until a piece is too far, then halving.
+      probe = over == SIZE_MAX ? fits + step : fits + (over - fits) / 2;
+      step *= 2;
     }
-    if (paras.size() < maxLines) paras.push_back({a, s.size() - a});
-  }
-  for (auto [pa, pn] : paras) {
-    if (lines.size() >= maxLines) break;
-    if (!wordBreak || singleLine) {
-      lines.push_back({pa, pn, width(pa, pn)});
-      continue;
-    }
-    // Pieces: a run of single-byte non-blank characters (a word), one
-    // double-byte character, or a run of blanks.
-    const size_t end = pa + pn;
-    size_t lineStart = pa, lineEnd = pa;  // lineEnd: end of the last non-blank piece
-    bool lineEmpty = true;
-    size_t i = pa;
-    while (i < end) {
-      size_t j = i;
-      const bool dbcs = GbkCharLen(s, i) == 2 && i + 1 < end;
-      if (IsBlank(s[i])) {
-        while (j < end && IsBlank(s[j])) ++j;
-        i = j;  // blanks are measured with the piece after them
-        continue;
-      }
-      if (dbcs) {
-        j = i + 2;
-      } else {
-        while (j < end && !IsBlank(s[j]) && GbkCharLen(s, j) == 1) ++j;
-        if (j == i) j = i + 1;
-      }
-      if (lineEmpty) {
-        lineStart = pa;  // a paragraph keeps its leading blanks; wrapped lines drop them
-        lineEnd = j;
-        lineEmpty = false;
-      } else if (width(lineStart, j - lineStart) <= maxWidth) {
-        lineEnd = j;
-      } else {
-        lines.push_back({lineStart, lineEnd - lineStart, width(lineStart, lineEnd - lineStart)});
-        if (lines.size() >= maxLines) return lines;
-        lineStart = i;
-        lineEnd = j;
-      }
-      i = j;
-    }
-    if (lineEmpty)
-      lines.push_back({pa, 0, 0});
-    else
-      lines.push_back({lineStart, lineEnd - lineStart, width(lineStart, lineEnd - lineStart)});
-  }
-  return lines;
-}
+    const size_t end = ends_[fits];
+    const TLine line{start_, end - start_, width};
+    ends_.erase(ends_.begin(), ends_.begin() + fits + 1);
+    start_ = SkipBlanks(s_, end, paraEnd_);
+    if (start_ < paraEnd_) guess_ = fits;  // the last line of a paragraph is no measure for others
+    return line;
+  }
+
+  TCanvasTarget& t_;
+  const TFont& font_;
+  std::string_view s_;
+  bool single_, wrap_;
+  int maxWidth_;
+  size_t start_ = 0, paraEnd_ = 0;  // what is left of the current paragraph
+  size_t scanned_ = 0;              // pieces are known up to here
+  std::vector<size_t> ends_;        // ends of the known pieces from start_ on
+  size_t guess_ = 0;                // the last piece on the previous full line
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -317,12 +377,15 @@
     const int64_t bottom = (flags & DT_NOCLIP) ? t.Height() : std::min(rect.Bottom, t.Height());
     maxLines = static_cast<size_t>(std::max<int64_t>(0, (bottom - rect.Top) / lineHeight + 1));
   }
-  const std::vector<TLine> lines =
-      LayoutLines(t, Font, gbk, single, (flags & DT_WORDBREAK) != 0, rect.Width(), maxLines);
-  const int total = lineHeight * static_cast<int>(lines.size());
+  TLineBreaker breaker(t, Font, gbk, single, (flags & DT_WORDBREAK) != 0, rect.Width());
+  TLine line;
+  int total = 0;
   if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const TLine& l : lines) widest = std::max(widest, l.Width);
+    while (breaker.Next(line)) {
+      widest = std::max(widest, breaker.Width(line));
+      total += lineHeight;
+    }
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + total;
     return total;
@@ -332,12 +395,15 @@
   else if (single && (flags & DT_BOTTOM)) y = rect.Bottom - lineHeight;
   const TRect clip = rect;
   const TRect* clipPtr = (flags & DT_NOCLIP) ? nullptr : &clip;
-  for (const TLine& l : lines) {
+  for (size_t n = 0; n < maxLines && breaker.Next(line); ++n) {
+    // Only these two need the width; text at the left is drawn unmeasured.
     int x = rect.Left;
-    if (flags & DT_CENTER) x = rect.Left + (rect.Width() - l.Width) / 2;
-    else if (flags & DT_RIGHT) x = rect.Right - l.Width;
-    if (l.Length) DrawVisible(t, Font, Brush, x, y, std::string_view(gbk).substr(l.Start, l.Length), clipPtr, false);
+    if (flags & DT_CENTER) x = rect.Left + (rect.Width() - breaker.Width(line)) / 2;
+    else if (flags & DT_RIGHT) x = rect.Right - breaker.Width(line);
+    if (line.Length)
+      DrawVisible(t, Font, Brush, x, y, std::string_view(gbk).substr(line.Start, line.Length), clipPtr, false);
     y += lineHeight;
+    total += lineHeight;
   }
   if (single && (flags & (DT_VCENTER | DT_BOTTOM))) return y - rect.Top;
   return total;
